When a client's alternate setting has no data pipe in the stream's direction, SelectInterface puts the interface back on setting 0 by running a complete second selection. That selection needs fresh pool memory and a descriptor for setting 0, and without either the device silently stays on the unusable setting. Plain selection of setting 0 has a similar weakness: with no pool memory for the request, nothing is sent and the busy reference stays held. Both should reach setting 0 and drop the reference without needing pool memory for the request, provided setting 0 declares at most four endpoints when selected directly. The refused client still gets STATUS_INVALID_PARAMETER.

SelectInterface has two ways of giving up a setting that the device has already accepted, and they are not equally dependable. When the copy of the returned interface information cannot be allocated, KeepInterfaceInfo reuses the URB it was handed, asks for setting 0 with a request for no pipes, and calls AccountBusy with 0 if that succeeds. When a client finds no data pipe in its direction, SelectInterface instead frees its URB, releases the device and calls itself with setting 0, ignoring the status.

The recursive call starts from nothing. It acquires the device again, looks up the descriptor of setting 0, allocates a new URB and then allocates a new interface copy. If the descriptor lookup or the URB allocation fails, no request goes out. The caller sees STATUS_INVALID_PARAMETER either way, so it cannot tell that the device is still on the setting it just refused. The class's contract for SelectInterface promises that this failure leaves the interface at setting 0, and the present code keeps that promise only when memory and the descriptor are available.

A direct selection of setting 0 has the same dependence. The URB always comes from the pool, and if ExAllocatePoolWithTag returns NULL the whole block under `if (urb)` is skipped. The status is STATUS_INSUFFICIENT_RESOURCES, the device has heard nothing, and AccountBusy is not reached. Since the busy count keeps an active device out of selective suspend, a shortage of 56 bytes at that moment can keep an idle device awake.

For the refused client the remedy is already in hand. The URB that selected the setting is still allocated at the point where the missing pipe is noticed, and any select-interface URB is at least as large as one for no pipes. So I keep it until the end of the function and ask for setting 0 in it, just as KeepInterfaceInfo does. No second device reference, descriptor lookup or allocation is needed, and the recursion goes away.

The direct selection of setting 0 needs a URB from somewhere other than the pool. A small scope class, CSelectUrb, tries the pool first and falls back to a URB inside itself only when the setting is 0 and the request fits. A URB is 152 bytes and a select-interface request is 56 bytes plus 24 per pipe, so four pipes fit exactly. I pin that with a static_assert. Setting 0 normally has no endpoints, so four is generous.

I considered using the built-in URB whenever it is large enough, which would save a pool allocation on most selections. I do not want that here. Opening a nonzero setting without memory should keep failing before the device is touched, and the order of allocations on the normal path should stay as it is. Falling back only for setting 0 limits the difference to the case where failure does harm.

The request is then built in three situations: the selection itself, the way back in KeepInterfaceInfo and the way back for a refused client. One helper, SubmitSelect, sizes, clears, builds and submits it from a pipe count. It takes the URB as a plain pointer because KeepInterfaceInfo receives one, and that signature belongs to the class declaration, which stays unchanged.

The interface copy needs care. After a successful recursive call today, m_pInterfaceInfo holds the information for setting 0, and after a failed one it is normally NULL. I keep both outcomes. The block that KeepInterfaceInfo allocated for the refused setting has room for at least one pipe, so the header returned for setting 0 fits and can be copied over it without an allocation. If the device refuses the way back, the block is freed and the pointer is cleared, so it cannot describe a setting the stream has given up. The copying rules move into CopyInterfaceInfo so that both places apply the same limits.

Take a render client on setting 2, whose only endpoint is an IN feedback endpoint. The request for one pipe is 80 bytes, the device accepts it, the information is kept, and PickDataPipe returns FALSE. Today the 80 bytes are freed and the nested call asks the pool for another 56. If that gives NULL, the device stays on setting 2 and the client gets STATUS_INVALID_PARAMETER. Under the new code the first 56 bytes of the same URB are cleared and sent as a request for setting 0, m_pInterfaceInfo is rewritten with NumberOfPipes at 0, AccountBusy gets 0, and the client gets the same STATUS_INVALID_PARAMETER.

Now take SelectInterface(0, NULL, FALSE, NULL) on a stream that holds its busy reference, with setting 0 declaring no endpoints and the first allocation failing. Today the call returns STATUS_INSUFFICIENT_RESOURCES with nothing sent. With the fallback the request goes out from the URB in CSelectUrb. If the 48-byte interface copy can then be allocated, the call succeeds and AccountBusy drops the reference. If it cannot, KeepInterfaceInfo asks for setting 0 once more, drops the reference when that succeeds, and still returns STATUS_INSUFFICIENT_RESOURCES. The second request is redundant but harmless, and I prefer leaving that path as it is to giving it a special case.

The other cases keep their behaviour. A setting the configuration does not declare still gives STATUS_INVALID_PARAMETER before any request, and a client asking for setting 0 without a data pipe still fails without another request, because the interface is already there. The sampling rate is sent only after the pipe has been found. One small difference is that the way back for a refused client always asks for no pipes, even if setting 0 declares some; KeepInterfaceInfo already does that today.

FindEndpoint and SelectInterface both spell out the same seven-argument descriptor lookup. Because the selection is being restructured anyway, I move that lookup into FindStreamingInterface, which also answers NULL for a missing configuration descriptor. Both callers then agree on what counts as a declared setting, and the early return in SelectInterface becomes easy to read. The walk over the endpoints is not touched.

I leave one neighbouring question alone. The selection judges success by the status of SubmitUrbSync and does not examine the status in the URB header. Changing that would alter which selections count as failed, which is a separate decision from how a given-up selection gets back to setting 0.

Tests should pin down the two failure paths. One selects a setting without a pipe in the client's direction, makes every allocation after the interface copy fail, and expects a request for setting 0 as the last one seen, no busy reference and STATUS_INVALID_PARAMETER. Another holds a streaming setting, refuses pool memory and selects setting 0, expecting the request to arrive and the reference to be dropped. A third should confirm that a nonzero setting without URB memory still sends nothing and returns STATUS_INSUFFICIENT_RESOURCES.

@@ -2,8 +2,9 @@
 // its alternate settings (read from the adapter's configuration descriptor,
 // which is untrusted: every walk is bounded by wTotalLength and each
 // descriptor's bLength), the select-interface request with the copy of the
-// returned pipes, the sampling-frequency request and the device's busy
-// count. PASSIVE_LEVEL under m_Lock, except the pipe lookups.
+// returned pipes and the way back to setting 0 when a selection is given
+// up, the sampling-frequency request and the device's busy count.
+// PASSIVE_LEVEL under m_Lock, except the pipe lookups.
 #include <cstring>
 
 #include "nt/dbg.h"
@@ -17,6 +18,16 @@
 constexpr UCHAR kAudioStreamingSubclass = 2;
 constexpr UCHAR kSetCur = 0x01;
 constexpr USHORT kSamplingFreqControl = 0x0100;
+
+// The descriptor of one alternate setting of an AudioStreaming interface;
+// NULL without a configuration descriptor or when it does not declare the
+// setting.
+PUSB_INTERFACE_DESCRIPTOR FindStreamingInterface(PUSB_CONFIGURATION_DESCRIPTOR config, ULONG interfaceNumber,
+                                                 UCHAR alternateSetting) {
+    if (config == NULL) return NULL;
+    return USBD_ParseConfigurationDescriptorEx(config, config, (LONG)interfaceNumber, alternateSetting, kAudioClass,
+                                               kAudioStreamingSubclass, -1);
+}
 
 // Isochronous, and a data endpoint (usage bits 4-5: 0) or an implicit
 // feedback data endpoint (2), which carries samples all the same; an
@@ -43,6 +54,61 @@
 constexpr UCHAR kCsEndpoint = 0x25;
 constexpr UCHAR kEpGeneral = 0x01;
 constexpr UCHAR kSamplingFreqAttribute = 0x01;
+
+// The URB of a select-interface request, for the scope of one selection.
+// It comes from the pool, sized for the setting's pipes. Setting 0 must be
+// within reach without memory too (the stream gives up its bandwidth and
+// its busy reference there), so for that setting the object's own URB
+// stands in when the pool has none and the pipes fit. Any URB from here
+// also holds a request for no pipes.
+class CSelectUrb {
+public:
+    CSelectUrb(UCHAR alternateSetting, ULONG pipes) : m_OwnUrb(), m_pUrb(NULL) {
+        const ULONG size = GET_SELECT_INTERFACE_REQUEST_SIZE(pipes);
+        m_pUrb = (PURB)ExAllocatePoolWithTag(NonPagedPoolNx, size, CYCLIC_URB_TAG);
+        if (m_pUrb == NULL && alternateSetting == 0 && size <= sizeof(m_OwnUrb)) m_pUrb = &m_OwnUrb;
+    }
+    ~CSelectUrb() {
+        if (m_pUrb != NULL && m_pUrb != &m_OwnUrb) ExFreePoolWithTag(m_pUrb, CYCLIC_URB_TAG);
+    }
+    CSelectUrb(const CSelectUrb&) = delete;
+    CSelectUrb& operator=(const CSelectUrb&) = delete;
+
+    // NULL without memory.
+    PURB Get() { return m_pUrb; }
+
+private:
+    URB m_OwnUrb;
+    PURB m_pUrb;
+};
+
+static_assert(GET_SELECT_INTERFACE_REQUEST_SIZE(4) <= sizeof(URB), "a URB holds a selection of four pipes");
+
+// Builds the select-interface request in urb, which has room for pipes
+// pipes, and sends it.
+NTSTATUS SubmitSelect(IUsbAudioDevice* device, PURB urb, ULONG interfaceNumber, UCHAR alternateSetting,
+                      ULONG pipes) {
+    const ULONG size = GET_SELECT_INTERFACE_REQUEST_SIZE(pipes);
+    memset(urb, 0, size);
+    UsbBuildSelectInterfaceRequest(urb, (USHORT)size, device->GetConfigurationHandle(), (UCHAR)interfaceNumber,
+                                   alternateSetting);
+    return device->SubmitUrbSync(urb);
+}
+
+// Copies the information the bus returned: its Length bytes, at least the
+// fixed fields and at most pipes pipes, for which copy has room.
+VOID CopyInterfaceInfo(PUSBD_INTERFACE_INFORMATION copy, const USBD_INTERFACE_INFORMATION& info, ULONG pipes) {
+    const ULONG most = GET_USBD_INTERFACE_SIZE(pipes);
+    ULONG bytes = info.Length < most ? info.Length : most;
+    if (bytes < GET_USBD_INTERFACE_SIZE(0)) bytes = GET_USBD_INTERFACE_SIZE(0);
+    memcpy(copy, &info, bytes);
+    if (copy->NumberOfPipes > pipes) copy->NumberOfPipes = pipes;
+}
+
+VOID DropInterfaceInfo(PUSBD_INTERFACE_INFORMATION* info) {
+    if (*info) ExFreePoolWithTag(*info, CYCLIC_URB_TAG);
+    *info = NULL;
+}
 
 }  // namespace
 
@@ -66,9 +132,7 @@
     if (device == NULL) return NULL;
     PUSB_CONFIGURATION_DESCRIPTOR config = device->GetConfigurationDescriptor();
     device->Release();
-    if (config == NULL) return NULL;
-    PUSB_INTERFACE_DESCRIPTOR iface = USBD_ParseConfigurationDescriptorEx(
-        config, config, (LONG)m_nInterfaceNumber, alternateSetting, kAudioClass, kAudioStreamingSubclass, -1);
+    PUSB_INTERFACE_DESCRIPTOR iface = FindStreamingInterface(config, m_nInterfaceNumber, alternateSetting);
     if (iface == NULL) return NULL;
     PUCHAR end = (PUCHAR)config + config->wTotalLength;
     PUCHAR cursor = (PUCHAR)iface + iface->bLength;
@@ -160,21 +224,13 @@
 // most the pipes the descriptor declared). No memory: the interface goes
 // back to alternate setting 0 and its busy reference is dropped.
 NTSTATUS CCyclicControl::KeepInterfaceInfo(IUsbAudioDevice* device, PURB urb, ULONG pipes) {
-    const USBD_INTERFACE_INFORMATION& info = urb->UrbSelectInterface.Interface;
     const ULONG room = GET_USBD_INTERFACE_SIZE(pipes ? pipes : 1);
-    ULONG bytes = info.Length < GET_USBD_INTERFACE_SIZE(pipes) ? info.Length : GET_USBD_INTERFACE_SIZE(pipes);
-    if (bytes < GET_USBD_INTERFACE_SIZE(0)) bytes = GET_USBD_INTERFACE_SIZE(0);
     m_pInterfaceInfo = (PUSBD_INTERFACE_INFORMATION)ExAllocatePoolWithTag(NonPagedPoolNx, room, CYCLIC_URB_TAG);
     if (m_pInterfaceInfo == NULL) {
-        const ULONG zeroSize = GET_SELECT_INTERFACE_REQUEST_SIZE(0);
-        memset(urb, 0, zeroSize);
-        UsbBuildSelectInterfaceRequest(urb, (USHORT)zeroSize, device->GetConfigurationHandle(),
-                                       (UCHAR)m_nInterfaceNumber, 0);
-        if (NT_SUCCESS(device->SubmitUrbSync(urb))) AccountBusy(device, 0);
+        if (NT_SUCCESS(SubmitSelect(device, urb, m_nInterfaceNumber, 0, 0))) AccountBusy(device, 0);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    memcpy(m_pInterfaceInfo, &info, bytes);
-    if (m_pInterfaceInfo->NumberOfPipes > pipes) m_pInterfaceInfo->NumberOfPipes = pipes;
+    CopyInterfaceInfo(m_pInterfaceInfo, urb->UrbSelectInterface.Interface, pipes);
     return STATUS_SUCCESS;
 }
 
@@ -233,40 +289,45 @@
 NTSTATUS CCyclicControl::SelectInterface(UCHAR alternateSetting, PCYCLIC_CLIENT client, BOOLEAN pipeIn,
                                          NTSTATUS* rateStatus) {
     if (rateStatus) *rateStatus = STATUS_SUCCESS;
-    if (m_pInterfaceInfo) ExFreePoolWithTag(m_pInterfaceInfo, CYCLIC_URB_TAG);
-    m_pInterfaceInfo = NULL;
+    DropInterfaceInfo(&m_pInterfaceInfo);
     IUsbAudioDevice* device = AcquireUsbDevice();
     if (device == NULL) return STATUS_UNSUCCESSFUL;
-    PUSB_CONFIGURATION_DESCRIPTOR config = device->GetConfigurationDescriptor();
     PUSB_INTERFACE_DESCRIPTOR iface =
-        config ? USBD_ParseConfigurationDescriptorEx(config, config, (LONG)m_nInterfaceNumber, alternateSetting,
-                                                     kAudioClass, kAudioStreamingSubclass, -1)
-               : NULL;
-    const ULONG pipes = iface ? iface->bNumEndpoints : 0;
-    const ULONG size = GET_SELECT_INTERFACE_REQUEST_SIZE(pipes);
-    auto urb = iface ? (PURB)ExAllocatePoolWithTag(NonPagedPoolNx, size, CYCLIC_URB_TAG) : NULL;
-    NTSTATUS status = iface == NULL ? STATUS_INVALID_PARAMETER : STATUS_INSUFFICIENT_RESOURCES;
-    BOOLEAN noPipe = FALSE;
+        FindStreamingInterface(device->GetConfigurationDescriptor(), m_nInterfaceNumber, alternateSetting);
+    if (iface == NULL) {
+        device->Release();
+        return STATUS_INVALID_PARAMETER;
+    }
+    const ULONG pipes = iface->bNumEndpoints;
+    CSelectUrb selectUrb(alternateSetting, pipes);
+    PURB urb = selectUrb.Get();
+    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     if (urb) {
-        memset(urb, 0, size);
-        UsbBuildSelectInterfaceRequest(urb, (USHORT)size, device->GetConfigurationHandle(), (UCHAR)m_nInterfaceNumber,
-                                       alternateSetting);
-        status = device->SubmitUrbSync(urb);
+        status = SubmitSelect(device, urb, m_nInterfaceNumber, alternateSetting, pipes);
         if (NT_SUCCESS(status)) status = KeepInterfaceInfo(device, urb, pipes);
         // A client needs a pipe in the stream's direction; without one the
         // old index would name another setting's or direction's pipe.
-        noPipe = NT_SUCCESS(status) && !PickDataPipe(alternateSetting, pipeIn) && client;
-        if (noPipe) status = STATUS_INVALID_PARAMETER;
+        if (NT_SUCCESS(status) && !PickDataPipe(alternateSetting, pipeIn) && client) {
+            status = STATUS_INVALID_PARAMETER;
+            // The device took the setting all the same: it goes back to
+            // setting 0 in the same URB, and the copy's memory takes what
+            // the bus returns for it, so nothing is allocated here.
+            if (alternateSetting != 0) {
+                if (NT_SUCCESS(SubmitSelect(device, urb, m_nInterfaceNumber, 0, 0))) {
+                    CopyInterfaceInfo(m_pInterfaceInfo, urb->UrbSelectInterface.Interface, 0);
+                    AccountBusy(device, 0);
+                } else {
+                    DropInterfaceInfo(&m_pInterfaceInfo);
+                }
+            }
+        }
         if (NT_SUCCESS(status)) {
             if (client && rateStatus)
                 *rateStatus = SendStreamRate(device, alternateSetting, pipeIn, client->Format.Format.nSamplesPerSec);
             AccountBusy(device, alternateSetting);
         }
-        ExFreePoolWithTag(urb, CYCLIC_URB_TAG);
     }
     device->Release();
-    // The device took the setting all the same: it goes back to setting 0.
-    if (noPipe && alternateSetting != 0) SelectInterface(0, NULL, pipeIn, NULL);
     return status;
 }
 
